NoiseShapeAnalysis handles a whole frame in one long body: target SNR, sparseness, windowing, shaping filters, gains, low-frequency shaping and smoothing all share one set of locals. The order these parts depend on is hard to see, and no part can be read or changed alone. LimitWarpedCoefs has a similar problem: it writes out the conversion to the monic form twice, each time for both coefficient sets. Please restructure both functions so that each step stands on its own with visible inputs and results. Signatures and computed values must stay exactly as they are.

NoiseShapeAnalysis currently opens with `sh`, `act` and `order` as locals for the entire body, and they stay in scope until the last smoothing loop. Between those two points the function stores the frame's SNR and qualities, measures sparseness, windows the signal, solves the filters, scales the gains, sets the low-frequency values and smooths the harmonic ones. Nothing in the layout says which later part needs which earlier one.

That matters because the order is a real constraint. `ShapingWarping` reads `c.coding_quality`, so it gives the right value only after the quality is stored. `snrAdj` is built up in the sigtype branch, changed again in the sparseness branch, and used much later in `gainMult`. Someone who moves a block today has to search the whole body to learn whether the move is safe.

LimitWarpedCoefs has a related problem on a smaller scale. The conversion to the monic form is a downward recursion, a scale computed from the new first coefficient, and a multiplication. It is spelled out before the loop and again at the end of every round, each time for `c1` and `c2` side by side. The inverse stands between them with its own two loops. A change to the formula has to reach four statements in the right pairs, and a mixed-up `g1` and `g2` would compile without complaint.

I start with that conversion. `WarpedToMonic` works on one set and returns the scale it applied, and `MonicToWarped` takes that scale back. The round then reads as undo, chirp, convert. `g1` and `g2` remain in LimitWarpedCoefs, because each set needs its own scale and the scale has to be refreshed after a chirp.

The arithmetic order inside the helpers has to match the present loops, since float results depend on it. The forward direction runs from `order - 1` downwards, so each step reads a coefficient that is already converted. The inverse runs upwards and adds `lambda * c[i]` before it divides by the scale, just as today. The two sets never read each other in these steps, so handling one completely before the other gives the same numbers as interleaving them.

A small example pins this down. Take the set {0.5, 0.2} with `lambda` 0.1. The recursion gives 0.5 - 0.02 = 0.48 for the first coefficient, and the scale is 0.99 / 1.048, about 0.9447. The monic set is therefore about {0.4534, 0.1889}, both under the present loops and under `WarpedToMonic`. The inverse forms 0.4534 + 0.0189, about 0.4723, and dividing by 0.9447 returns 0.5. With `lambda` 0 the scale is exactly 1 and neither direction changes anything.

For the analysis I cut the function at the boundaries its own comments already mark. `ShapingTargetSnr` stores the SNR and the qualities and returns the adjusted SNR. `ExcitationSparseness` sets `c.sparseness` and `c.QuantOffsetType` and returns what sparseness contributes to that SNR. `ShapingFilters`, `ShapingGains`, `LowFreqShapingAndTilt` and `SmoothHarmonicsAndTilt` follow. NoiseShapeAnalysis itself becomes a short list of calls in which `snrAdj` and `tilt` are the only values passed on outside `c` and `s`.

The sparseness step needs some care, because today it modifies `snrAdj` directly in one branch and leaves it alone in the other. Returning 0.0f for voiced frames and adding that to the SNR leaves `gainMult` unchanged. For a frame that is not voiced, take an `snr` of 20 and an input quality of 0.5: the sigtype branch adds (-8 + 6) * 0.5, which is -1. A sparseness of 0.5 then adds nothing, while a sparseness of 1 adds half of `SparseSnrIncrDb`. Both the old and the new form add these two terms in the same order, so the rounding is the same as well.

The windowing is the one part where I also change where code sits. At present the bandwidth expansion factors are computed before the window, although only the filter loop uses them. I put the window and the autocorrelations into `ShapingAutocorrelations`, which receives the warping and fills `corrD`, and I compute `bwExp1` and `bwExp2` in `ShapingFilters` beside the loop that needs them. The factors depend on `c.predGain` and `c.coding_quality` alone, and the windowing writes neither, so the swap cannot alter a value. As a side effect, the `win` and `shape` buffers go out of scope before the coefficients are solved.

The choice between the two autocorrelation functions stays inside `ShapingAutocorrelations` unchanged. The header says that the version for several subframes expects a nonzero warping, so it still runs only in that case, and plain delays keep the cheaper path. `ShapingWarping` is evaluated once in `ShapingFilters` and passed down, which keeps the autocorrelation and the coefficient conversion on the same value.

I considered a struct holding the shared locals, with the steps as its members. That would shorten the parameter lists, but it would hide the very dependencies I want to expose, because any step could then read anything. I also considered moving the steps into the unnamed namespace next to `WarpedGain`. They would sit far from the function that calls them, and every body line would have to be indented again. Static functions directly above NoiseShapeAnalysis keep the linkage internal and the code where it already is. The two conversion helpers are short and general, so they do go into the unnamed namespace.

`ShapingGains` keeps the gains and the prefilter gains together. The prefilter part reads `c.sparseness` for its de-essing strength, so it must run after the sparseness step, and the call order ensures that. `ShapingGains` needs a mutable EncoderState because it advances `avgGain`, and `SmoothHarmonicsAndTilt` takes the ShapeState because it advances the smoothed values. The other steps receive the encoder state as const, so the signatures now show which steps carry memory from one frame to the next.

Callers see no difference. EncodeFrame calls NoiseShapeAnalysis and then Prefilter with the same arguments, and the quantiser still asks `ShapingWarping` for its own value. The requirement that `x` has `la_shape` readable samples before it belongs to the public function, so that comment moves along with it and the windowing step repeats the reason briefly. I leave Prefilter alone, since its two passes over a subframe are a separate matter.

A test should hold the results fixed rather than look at the new structure. For LimitWarpedCoefs, useful cases are a set that is already under the limit, a set that needs several chirps, and `lambda` 0, each compared exactly with values recorded from the present code. For the analysis, a run over several consecutive frames that mixes voiced and unvoiced ones matters most, because `avgGain` and the smoothed values carry over and an ordering mistake would show up there. It should compare the gains, both filter sets, the tilt and the harmonic values frame by frame.

@@ -62,6 +62,30 @@
             return 1.0f / (1.0f - lambda * g);
         }
 
+        // Converts one warped coefficient set to the monic form. Returns the scale it applied,
+        // which MonicToWarped needs to undo the conversion.
+        float WarpedToMonic(float* c, float lambda, int order)
+        {
+            // Runs downwards because each step needs the already converted higher coefficient. With
+            // lambda 0 this and the scaling below change nothing.
+            for (int i = order - 1; i > 0; --i)
+                c[i - 1] -= lambda * c[i];
+            const float scale = (1.0f - lambda * lambda) / (1.0f + lambda * c[0]);
+            for (int i = 0; i < order; ++i)
+                c[i] *= scale;
+            return scale;
+        }
+
+        // The inverse of WarpedToMonic, given the scale that call returned.
+        void MonicToWarped(float* c, float lambda, float scale, int order)
+        {
+            // Runs upwards because each step needs the higher coefficient still in monic form.
+            for (int i = 1; i < order; ++i)
+                c[i - 1] += lambda * c[i];
+            for (int i = 0; i < order; ++i)
+                c[i] /= scale;
+        }
+
         // Sine rise, flat middle, cosine fall; computed once per frame, applied to each subframe.
         void SineWindowShape(float* g, int riseLen, int flatLen, int fallLen)
         {
@@ -115,21 +139,9 @@
     // fixed-point formats, by chirping both sets together.
     void LimitWarpedCoefs(float* c1, float* c2, float lambda, float limit, int order)
     {
-        // Runs downwards because each step needs the already converted higher coefficient. With
-        // lambda 0 this and the scaling below change nothing, and the limit applies to the plain
-        // coefficients.
-        for (int i = order - 1; i > 0; --i)
-        {
-            c1[i - 1] -= lambda * c1[i];
-            c2[i - 1] -= lambda * c2[i];
-        }
-        float g1 = (1.0f - lambda * lambda) / (1.0f + lambda * c1[0]);
-        float g2 = (1.0f - lambda * lambda) / (1.0f + lambda * c2[0]);
-        for (int i = 0; i < order; ++i)
-        {
-            c1[i] *= g1;
-            c2[i] *= g2;
-        }
+        // With lambda 0 the limit applies to the plain coefficients.
+        float g1 = WarpedToMonic(c1, lambda, order);
+        float g2 = WarpedToMonic(c2, lambda, order);
 
         for (int iter = 0; iter < 10; ++iter)
         {
@@ -147,38 +159,19 @@
             }
             if (maxAbs <= limit)
                 return;
-            // Undo the scaling, chirp, and convert back.
-            for (int i = 1; i < order; ++i)
-            {
-                c1[i - 1] += lambda * c1[i];
-                c2[i - 1] += lambda * c2[i];
-            }
-            // Each set has its own scale.
-            for (int i = 0; i < order; ++i)
-            {
-                c1[i] /= g1;
-                c2[i] /= g2;
-            }
+            // Undo the conversion, chirp, and convert back. Each set has its own scale.
+            MonicToWarped(c1, lambda, g1, order);
+            MonicToWarped(c2, lambda, g2, order);
             // The chirp acts on coefficient ind as a power of ind + 1, so the excess is divided by
             // that. For maxAbs 5 at ind 1, limit 3.999 and the first round, it is 0.99 - 0.8 *
             // 1.001 / 10, about 0.91. Later rounds cut harder for the same excess.
             const float chirp = 0.99f - (0.8f + 0.1f * iter) * (maxAbs - limit) / (maxAbs * (ind + 1));
             BwExpanderFlp(c1, order, chirp);
             BwExpanderFlp(c2, order, chirp);
-            for (int i = order - 1; i > 0; --i)
-            {
-                c1[i - 1] -= lambda * c1[i];
-                c2[i - 1] -= lambda * c2[i];
-            }
             // The chirp changed the coefficients, so the old scales no longer fit and would also
             // spoil the undo step of another round.
-            g1 = (1.0f - lambda * lambda) / (1.0f + lambda * c1[0]);
-            g2 = (1.0f - lambda * lambda) / (1.0f + lambda * c2[0]);
-            for (int i = 0; i < order; ++i)
-            {
-                c1[i] *= g1;
-                c2[i] *= g2;
-            }
+            g1 = WarpedToMonic(c1, lambda, order);
+            g2 = WarpedToMonic(c2, lambda, order);
         }
     }
 
@@ -319,13 +312,13 @@
         return static_cast<float>(invGain);
     }
 
-    // x must have la_shape readable samples before it, since the first window starts there.
-    // pitchRes is read for frames that are not voiced.
-    void NoiseShapeAnalysis(EncoderState& s, EncoderControl& c, const float* pitchRes, const float* x)
-    {
-        ShapeState& sh = s.sShape;
+    // The steps of NoiseShapeAnalysis, in the order it runs them.
+
+    // Stores the frame's SNR, input quality and coding quality, and returns the SNR adjusted for
+    // the signal type. Has to come first: ShapingWarping and later steps read the qualities.
+    static float ShapingTargetSnr(const EncoderState& s, EncoderControl& c)
+    {
         const float act = s.speech_activity;
-        const int order = s.shapingLPCOrder;
 
         // Target SNR of the shaping, and what the coding quality makes of it.
         float snr = s.SNR_dB - 0.05f * s.BufferedInChannel_ms;
@@ -342,11 +335,18 @@
             snrAdj += HarmSnrIncrDb * c.pitchCorr;
         else
             snrAdj += (-0.4f * snr + 6.0f) * (1.0f - c.input_quality);
-
+        return snrAdj;
+    }
+
+    // Sets the sparseness and the offset type, and returns what the sparseness adds to the target
+    // SNR. pitchRes is read for frames that are not voiced.
+    static float ExcitationSparseness(const EncoderState& s, EncoderControl& c, const float* pitchRes)
+    {
         if (c.sigtype == SigTypeVoiced)
         {
             c.QuantOffsetType = 0;
             c.sparseness = 0.0f;
+            return 0.0f;
         }
         else
         {
@@ -367,25 +367,20 @@
             // 0.5, and the threshold of 0.75 is passed at about 7.75.
             c.sparseness = Sigmoid(0.4f * (var - 5.0f));
             c.QuantOffsetType = c.sparseness > SparsenessThresholdQntOffs ? 0 : 1;
-            snrAdj += SparseSnrIncrDb * (c.sparseness - 0.5f);
-        }
-
-        // Strongly predictable signals get more bandwidth expansion: a prediction gain of 1000
-        // makes strength 1 and halves the base from 0.95 to 0.475.
-        const float strength = 0.001f * c.predGain;
-        const float bwExp2base = BandwidthExpansion / (1.0f + strength * strength);
-        const float delta = LowRateBandwidthExpansionDelta * (1.0f - 0.75f * c.coding_quality);
-        // AR1 is made from the already expanded AR2, so its total chirp is bwExp2 * bwExp1 =
-        // bwExp2base - delta. With base 0.95 and delta 0.01, AR2 ends at 0.96 and AR1 at 0.94.
-        const float bwExp1 = (bwExp2base - delta) / (bwExp2base + delta);
-        const float bwExp2 = bwExp2base + delta;
-        const float warping = ShapingWarping(s, c);
-
+            return SparseSnrIncrDb * (c.sparseness - 0.5f);
+        }
+    }
+
+    // Windows the signal around each subframe and writes one autocorrelation per subframe to
+    // corrD. The first window starts la_shape samples before x.
+    static void ShapingAutocorrelations(double (*corrD)[MaxShapeLpcOrder + 1], const EncoderState& s,
+        const float* x, float warping)
+    {
+        const int order = s.shapingLPCOrder;
         float win[NbSubframes][MaxShapeWinLength];
         const float* xShape = x - s.la_shape;
         const int flatLen = s.subfr_length;
         const int slope = (s.shapeWinLength - flatLen) / 2;
-        double corrD[NbSubframes][MaxShapeLpcOrder + 1];
         float shape[MaxShapeWinLength];
         // The fall takes whatever the rise leaves, so the three parts add up to shapeWinLength
         // even when the difference is odd.
@@ -398,6 +393,26 @@
         else
             for (int k = 0; k < NbSubframes; ++k)
                 WarpedAutocorrelation(corrD[k], win[k], warping, s.shapeWinLength, order);
+    }
+
+    // Solves AR1 and AR2 of each subframe. Leaves the unscaled gains in Gains and GainsPre for
+    // ShapingGains.
+    static void ShapingFilters(const EncoderState& s, EncoderControl& c, const float* x)
+    {
+        const int order = s.shapingLPCOrder;
+        // Strongly predictable signals get more bandwidth expansion: a prediction gain of 1000
+        // makes strength 1 and halves the base from 0.95 to 0.475.
+        const float strength = 0.001f * c.predGain;
+        const float bwExp2base = BandwidthExpansion / (1.0f + strength * strength);
+        const float delta = LowRateBandwidthExpansionDelta * (1.0f - 0.75f * c.coding_quality);
+        // AR1 is made from the already expanded AR2, so its total chirp is bwExp2 * bwExp1 =
+        // bwExp2base - delta. With base 0.95 and delta 0.01, AR2 ends at 0.96 and AR1 at 0.94.
+        const float bwExp1 = (bwExp2base - delta) / (bwExp2base + delta);
+        const float bwExp2 = bwExp2base + delta;
+        const float warping = ShapingWarping(s, c);
+
+        double corrD[NbSubframes][MaxShapeLpcOrder + 1];
+        ShapingAutocorrelations(corrD, s, x, warping);
         for (int k = 0; k < NbSubframes; ++k)
         {
             float corr[MaxShapeLpcOrder + 1];
@@ -432,7 +447,14 @@
 
             LimitWarpedCoefs(ar1, ar2, warping, ShapeCoefLimit, order);
         }
-
+    }
+
+    // Turns the gains ShapingFilters left into the final ones for the target SNR snrAdj, and
+    // advances the running average gain. Reads the sparseness.
+    static void ShapingGains(EncoderState& s, EncoderControl& c, float snrAdj)
+    {
+        ShapeState& sh = s.sShape;
+        const float act = s.speech_activity;
         // Gains: scale to the SNR, with a floor against idle-channel noise.
         const float gainMult = std::pow(2.0f, -0.16f * snrAdj);
         const float gainAdd = std::pow(2.0f, 0.16f * 4.0f); // 2^0.64
@@ -458,7 +480,13 @@
         }
         for (float& g : c.GainsPre)
             g *= gainPreMult;
-
+    }
+
+    // Sets the low-frequency shaping of each subframe and returns the frame's tilt before
+    // smoothing.
+    static float LowFreqShapingAndTilt(const EncoderState& s, EncoderControl& c)
+    {
+        const float act = s.speech_activity;
         // Ranges from 1.5 at band quality 0 to 3 at quality 1.
         const float lfStrength = LowFreqShaping * (1.0f + LowQualityLowFreqShapingDecr * (c.input_quality_bands[0] - 1.0f));
         float tilt;
@@ -485,7 +513,13 @@
             }
             tilt = -HpNoiseCoef;
         }
-
+        return tilt;
+    }
+
+    // Derives the harmonic shaping and writes it, with the tilt, smoothed over the subframes. sh
+    // carries the smoothed values into the next frame.
+    static void SmoothHarmonicsAndTilt(ShapeState& sh, EncoderControl& c, float tilt)
+    {
         float harmBoost = LowRateHarmonicBoost * (1.0f - c.coding_quality) * c.pitchCorr +
             LowInputQualityHarmonicBoost * (1.0f - c.input_quality);
         // Stays 0 for frames that are not voiced; the smoothing below then fades the previous gain
@@ -506,6 +540,20 @@
             c.HarmShapeGain[k] = sh.HarmShapeGain_smth;
             c.Tilt[k] = sh.Tilt_smth;
         }
+    }
+
+    // x must have la_shape readable samples before it, since the first window starts there.
+    // pitchRes is read for frames that are not voiced.
+    void NoiseShapeAnalysis(EncoderState& s, EncoderControl& c, const float* pitchRes, const float* x)
+    {
+        // The order matters: the qualities feed the warping and the filters, and the gains need
+        // both the filters and the sparseness.
+        float snrAdj = ShapingTargetSnr(s, c);
+        snrAdj += ExcitationSparseness(s, c, pitchRes);
+        ShapingFilters(s, c, x);
+        ShapingGains(s, c, snrAdj);
+        const float tilt = LowFreqShapingAndTilt(s, c);
+        SmoothHarmonicsAndTilt(s.sShape, c, tilt);
     }
 
     void Prefilter(EncoderState& s, const EncoderControl& c, float* xw, const float* x)
